When the desktop ends the session, an error from the diary still being read can open a message box before the session has allowed any. If the session refuses interaction, save errors vanish without a trace. No error box should open without that permission, and errors that cannot be shown should reach the standard error stream, so that a failed save leaves some evidence.

CommitSessionData takes mayInteract, which is documented as allowing error boxes, and OnCommitDataRequest passes false. The local report lambda honours the flag: with false, it appends the message to FPendingErrors instead of calling ShowError. However, FinishReading runs before report exists and is not told about mayInteract. A read that fails is documented as being shown to the user, so it probably goes through ShowError and opens a box. That box appears before OnCommitDataRequest has asked manager.allowsErrorInteraction().

The second weakness is in OnCommitDataRequest. It swaps FPendingErrors into the local errors list and only then tests whether the session allows interaction. If the answer is no, the list goes out of scope and its messages are gone. Suppose a named, modified diary fails to save with message M. With interaction allowed, the user sees M. With interaction refused, M has already left FPendingErrors and is written nowhere.

The form already has FDeferErrors, which makes errors wait in FPendingErrors while it is set. I set it for the whole of CommitSessionData whenever mayInteract is false, so FinishReading and both catch blocks follow the same rule. The report lambda then has no job left, and the catch blocks can call ShowError directly. Extending the lambda would not help, because the read reports its errors without it. I use QScopedValueRollback rather than a plain assignment and reset, so that the flag also returns to its earlier value if something throws. The new value is FDeferErrors || !mayInteract, so a call with true leaves the flag as it was and cannot switch off a deferral that is already active.

For the refused case, I considered leaving the messages in FPendingErrors. They would then depend on some later moment to show them, and the process is probably about to end. Standard error works at once and needs no permission, so each message is written there with a "hakuvo: " prefix. With the new code, M gives one line, "hakuvo: M", when interaction is refused, and still gives a box followed by manager.release() when it is allowed. An unreadable diary that is still loading now follows the same path: its message waits in FPendingErrors until OnCommitDataRequest takes it out, and no box shows it until the session manager has answered. When there are no errors, the handler returns without asking for interaction, just as the present condition skips the question for an empty list.

A test should start reading a damaged diary, call CommitSessionData(false) before the read is shown, and check that the Error hook is not called. The same setup with CommitSessionData(true) should still call the hook, which also pins down that the flag is not forced on. The existing call with true keeps its behaviour, since the flag does not change there. The refused branch needs a QSessionManager that says no, which is harder to arrange in a test, so I keep that branch to a plain loop. The order of saving the diary first and the settings afterwards does not change.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -333,25 +334,24 @@
 
 void TMainForm::OnCommitDataRequest(QSessionManager& manager) {
   CommitSessionData(false);
-  // Saving without asking may still fail; tell the user when the session allows it.
+  // Saving without asking may still fail; tell the user when the session allows it, and leave
+  // the errors on the standard error stream when it does not.
   QStringList errors;
   errors.swap(FPendingErrors);
-  if (!errors.isEmpty() && manager.allowsErrorInteraction()) {
+  if (errors.isEmpty()) return;
+  if (manager.allowsErrorInteraction()) {
     for (const QString& message : errors) FHooks.Error(this, message);
     manager.release();
+  } else {
+    for (const QString& message : errors) std::fprintf(stderr, "hakuvo: %s\n", message.toUtf8().constData());
   }
 }
 
 void TMainForm::CommitSessionData(bool mayInteract) {
+  // Where no box may open, every error waits in FPendingErrors, also one of the diary still
+  // being read.
+  const QScopedValueRollback<bool> deferErrors(FDeferErrors, FDeferErrors || !mayInteract);
   FinishReading();
-  auto report = [&](const std::exception& error) {
-    const QString message = QString::fromStdString(error.what());
-    if (mayInteract) {
-      ShowError(message);
-    } else {
-      FPendingErrors << message;
-    }
-  };
   // The session may end: a named diary is saved without asking. A diary that was never saved
   // has nowhere to go; it stays marked modified in case the session goes on after all.
   if (IsChange() && !FileName().empty()) {
@@ -361,7 +361,7 @@
       PrepareDataFile();
       FDocument->Save();
     } catch (const std::exception& error) {
-      report(error);
+      ShowError(QString::fromStdString(error.what()));
     }
   }
   StoreDockLayout();
@@ -371,7 +371,7 @@
     FHistoryMenu->SetFileName(FAppData->GetIniFileName());
     FHistoryMenu->Save();
   } catch (const std::exception& error) {
-    report(error);
+    ShowError(QString::fromStdString(error.what()));
   }
 }
 
